The number text tests never call FormatFixed, although its declaration promises a good deal: C-locale text whatever the host set, rounding from the exact binary value with ties to even, and snprintf-style bounding with the whole length returned. A regression there would show up as wrong sizes on screen or a write past a caller's buffer. Please cover it directly: rounding at several decimal counts, agreement with FormatWhole and FormatSixDecimals, short buffers, the comma locale, reading its text back as a double and as an integer, and how its rounding differs from TruncateToInt32. Existing checks stay as they are.

FormatFixed is the general formatter of this module: it takes a value, a number of decimals, a buffer and a size. The tests reach fixed decimals only through FormatSixDecimals and FormatWhole, which return a std::string and have their decimals settled at six and zero. Nothing exercises another number of decimals or a buffer chosen by the caller. The two string functions probably go through FormatFixed, but that would be a detail of the implementation, and tests should not depend on it.

The contract is stated clearly enough to test without guessing. The text is what printf's "%.*f" gives in the C locale, rounded from the exact binary value with an exact tie going to even. The output is bounded to size bytes including the NUL, and the return value is the length of the whole text even when the buffer holds less. I expect only what follows from those statements, so the checks should hold for the program as it stands.

Calling FormatFixed needs a buffer each time, which would bury the interesting values under declarations. A small helper in the anonymous namespace, Fixed, formats into 64 bytes, compares the returned length with the length of the text, and returns a std::string. This way each ordinary check also covers the return value. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For rounding I want a table, in the same shape as the tables in the two parsing tests. The value 238.47 with one decimal must give "238.5", and with none "238". The value 999.996 with two decimals must give "1000.00", so that a carry which lengthens the integer part is covered. The value 1e20 with two decimals keeps all its digits, which rules out a formatter that goes through a 64-bit integer.

Ties need values that binary represents exactly. Both 0.125 and 0.375 qualify: at two decimals the first goes down to "0.12" and the second goes up to "0.38". Rounding half up would give "0.13" for the first, and truncation would give "0.37" for the second, so the pair separates ties-to-even from both. The value 1.005 is the opposite case. It looks like a tie in decimal, but its double lies slightly below, so the answer is "1.00". A formatter that scaled by 100 and then rounded could get that wrong, since the multiplication itself rounds.

The two string functions are described as "%.0f" and "%f", so FormatFixed with zero and with six decimals must agree with them. I compare them directly over a handful of values, including 250.5, which is a tie at zero decimals, and 0.1234565, which is the awkward case at six. A comparison is better here than repeating literal texts, because it states the relation and fails if one side is changed without the other.

The bounded case deserves a test of its own, because a mistake there damages memory instead of a digit. The text "238.47" has six characters, so seven bytes are the smallest size that holds it with its NUL. With size 4 the buffer must read "238" and the return value must still be 6. With size 6 it must read "238.4", not "238.5", because the finished text is cut and the number is not rounded again. Size 1 leaves only the NUL. A version that returned the number of characters written would give 3 for size 4, and this test would catch it.

To see a write beyond the limit, I fill a 16-byte string with '#' before each call and then compare everything from size onwards with the same filler. A plain char array of exactly the right size would not reveal a stray byte without a sanitizer. I also format the largest double into 8 bytes. FormatWhole's text for it has 309 characters, so with a point and two decimals the returned length is 312, while the buffer holds the first seven digits. I leave size 0 out of the table, since the declaration speaks of a terminating NUL and there is no room for one; I would rather settle that wording first than fix an answer in a test.

The locale test is the right place for the comma check, as it already has CommaLocale active and skips or fails properly when the locale cannot be set. It now checks 1.5 through FormatSixDecimals, but no value large enough for a thousands separator in a text with decimals. I add 238.47, which must keep its point, and 1234567.5, which must come out as "1234567.5" without grouping. Parsing that second text while the locale is still active must give 1234567.5 again, so writing and reading are checked together.

The parsing tests gain a little from the same helper. ParseInt64 stops at the first character that is not a digit, so the text "-17.25" must read as -17. ParseDouble must return the original value for numbers that two decimals express in full, such as 0.25 and -17.25. I choose values that are exact in binary, so that equality is a fair check and does not quietly become a test of the parser's last bit. The value 250.5 written with no decimals reads back as 250.0, which records that the loss happens in the writing.

The truncation test covers the other way to lose a fraction. TruncateToInt32 turns 47122560.9 into 47122560 and -1.9 into -1. FormatFixed with zero decimals rounds the same inputs to "47122561" and "-2". It is easy to take one for the other when a number is shown in one place and stored in another, so placing the two results side by side is useful.

The remaining changes are small. The file needs cstddef for std::size_t and string for std::string, which the new code names itself. The opening comment speaks only of the history file's values, and that becomes too narrow once FormatFixed is covered, so I extend it. I considered a separate test file for this, but the comma locale setup, the tie values and the parsing checks are already here, and splitting them would repeat all three. No existing expectation changes.

@@ -1,17 +1,28 @@
-// The history file's value texts, the same whatever the host's locale.
+// The history file's value texts and FormatFixed's, the same whatever the host's locale.
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/test_locale.h"
 
 namespace orvane::text {
 namespace {
+
+// FormatFixed's text for a value that fits the buffer; the returned length must match it.
+std::string Fixed(double value, int decimals) {
+  char out[64] = {};
+  const std::size_t length = FormatFixed(value, decimals, out, sizeof out);
+  const std::string text(out);
+  EXPECT_EQ(length, text.size()) << '"' << text << '"';
+  return text;
+}
 
 TEST(NumberText, Formats) {
   EXPECT_EQ(FormatInt(0), "0");
@@ -36,6 +47,50 @@
   EXPECT_EQ(FormatSixDecimals(0.1234565), "0.123456");
 }
 
+TEST(NumberText, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // 0.125 and 0.375 are exact ties at two decimals and go to the even digit. 1.005 only looks like
+  // one: the stored value lies just below it.
+  const std::vector<Case> cases = {
+      {238.47, 2, "238.47"},  {238.47, 1, "238.5"}, {238.47, 0, "238"},
+      {0.0, 2, "0.00"},       {1.5, 3, "1.500"},    {-17.25, 2, "-17.25"},
+      {0.125, 2, "0.12"},     {0.375, 2, "0.38"},   {1.005, 2, "1.00"},
+      {999.996, 2, "1000.00"}, {1e20, 2, "100000000000000000000.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
+  // The history file's "%.0f" and "%f" are the same texts at zero and six decimals.
+  for (const double value : {0.0, 0.1234565, 250.5, -2.0, 2592000.0}) {
+    EXPECT_EQ(Fixed(value, 0), FormatWhole(value));
+    EXPECT_EQ(Fixed(value, 6), FormatSixDecimals(value));
+  }
+}
+
+TEST(NumberText, FixedDecimalsBounded) {
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  // "238.47" and its NUL take seven bytes. A shorter buffer cuts the text and does not round again.
+  const std::vector<Case> cases = {
+      {1, ""}, {4, "238"}, {5, "238."}, {6, "238.4"}, {7, "238.47"}, {16, "238.47"},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(FormatFixed(238.47, 2, out.data(), c.size), 6u) << c.size;
+    EXPECT_STREQ(out.c_str(), c.text) << c.size;
+    // Nothing is written from size onwards.
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.size;
+  }
+  // 309 digits, the point and two decimals.
+  char out[8] = {};
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2, out, sizeof out), 312u);
+  EXPECT_STREQ(out, "1797693");
+}
+
 TEST(NumberText, FormatsIgnoreTheLocale) {
   // A host's locale with a decimal comma (support/test_locale.h).
   testing::CommaLocale locale;
@@ -45,6 +100,10 @@
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   // Parsing stops at the comma even where the locale would read 1.5.
   EXPECT_EQ(ParseDouble("1,5"), 1.0);
+  EXPECT_EQ(Fixed(238.47, 2), "238.47");
+  // No thousands separators either, and the text reads back under the same locale.
+  EXPECT_EQ(Fixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(ParseDouble(Fixed(1234567.5, 1)), 1234567.5);
 }
 
 TEST(NumberText, Atoi64) {
@@ -71,6 +130,8 @@
       {"1.9e3", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+  // A text with decimals reads up to its point.
+  EXPECT_EQ(ParseInt64(Fixed(-17.25, 2)), -17);
 }
 
 TEST(NumberText, Atof) {
@@ -94,11 +155,19 @@
   EXPECT_TRUE(std::isinf(ParseDouble("Infinity")));
   // NaN equals nothing, itself included, so an equality check could not pass.
   EXPECT_TRUE(std::isnan(ParseDouble("nan")));
+  // Two decimals express these values in full, so FormatFixed's text reads back unchanged.
+  for (const double value : {0.0, 0.25, -17.25, 250.5, 2592000.0}) {
+    EXPECT_EQ(ParseDouble(Fixed(value, 2)), value);
+  }
+  EXPECT_EQ(ParseDouble(Fixed(250.5, 0)), 250.0);
 }
 
 TEST(NumberText, Truncation) {
   EXPECT_EQ(TruncateToInt32(47'122'560.9), 47'122'560);
   EXPECT_EQ(TruncateToInt32(-1.9), -1);
+  // FormatFixed rounds the same values instead.
+  EXPECT_EQ(Fixed(47'122'560.9, 0), "47122561");
+  EXPECT_EQ(Fixed(-1.9, 0), "-2");
   // The range applies after the fraction is dropped: this still fits, while 2147483648.0 does not
   // and gives INT32_MIN, as NaN does.
   EXPECT_EQ(TruncateToInt32(2147483647.9), 2147483647);
